Working out the indicators of a plan evaluates the same facility again and again: its controlled volume is computed separately for the SS removal and for the areas, and then again for the whole site when the plan has zones. The two volume sums are written out in two places that must agree, and the zone code relies on two parallel lists staying in step. Please have each facility's volume, removal rate and sunken area worked out once per call of planIndicators and used for its zone and for the site alike. The resulting figures, names and order must stay exactly as they are.

The indicators of a zone come from zoneIndicators, which calls ssRemovalOf for the SS removal and planAreasOf for the areas. Both functions walk the same facilities, and both compute countedVolume() plus infiltrationVolume() for each one. The expression is therefore written twice, and nothing but care keeps the two copies equal. If one of them changed alone, the volume that weights the average removal would no longer be the volume that counts in controlVolume, although both are documented as the sum of Vs + Wp.

The repetition then doubles for a plan with zones. planIndicators calls zoneIndicators for each zone and afterwards once more for the site with the whole list of facilities. Take a plan of two zones and three facilities: each facility's volume is computed twice for its zone and twice for the site, which makes twelve evaluations for three values. Without zones it is still two per facility, so six. Those values cannot differ between the passes, because they depend on the facility alone.

There is also an awkward contract in ssRemovalOf. It receives the zone's own facilities and, beside them, planIndex with each one's index in the plan, and it reads both by the same position i. A comment has to warn that the two must run parallel. If they ever came apart, a term would carry the rate and volume of one facility and the index of another, and nothing would detect it.

The cause of both problems is the same: the functions take facilities, while what they need is a handful of figures derived from them. So I put one step in front. A small struct, FacilityFigures, holds the facility's name, its controlled volume, its removal rate if it has one, whether its kind is a broad sunken one, and the area it adds as such. facilityFiguresOf fills one entry per facility of the plan, in the plan's order, and planIndicators calls it once.

With that vector in hand, a zone is simply a list of indices into it. ssRemovalOf and planAreasOf both take the figures and planIndex, and look up figures[index] for each index. The index that goes into the SsTerm is then the very index the figures were read with, so a term cannot name a different facility from the one it describes. The requirement of two parallel lists disappears, and the comment that states it has to go with it.

I considered the smaller remedy of a helper that returns the sum of the two volumes. It would remove the duplicated expression, but every facility would still be evaluated up to four times and the parallel lists would remain. I also considered deriving the site's areas by adding up the zones' areas. That would add the floating-point values in another order, and it would add up control volumes that are already rounded, so the site's figures might shift in the last decimal. Keeping a separate pass for the site over the shared figures avoids that risk.

Splitting the entries by hand in planIndicators would be another way to avoid the copied facility lists. I leave itemsByZone in charge, because it already defines which entry belongs to which zone, and a second version of that rule is the kind of duplication I am trying to remove. It supplies facilityIndices, each facility's index in the plan, in the zone's own order. That is all the zones need, and its copies of the facilities simply go unused here.

The arithmetic stays the same because the order of the additions stays the same. Take a plan whose facility 0 lies in zone B, while facilities 1 and 2 lie in zone A, control 100 m³ and 50 m³, and have rates of 80 % and 70 %. Today zone A gets a list of two facilities and planIndex {1, 2}; its terms name facilities 1 and 2, the weighted sum is 11500, and the volume is 150, which gives 76.67 %. With the figures read first, zone A walks the same {1, 2}, reads entries 1 and 2, and reaches 11500, 150 and 76.67 % by the same steps. The number of volume evaluations for the three facilities falls from twelve to three.

The second example is a 下沉式绿地 of 200 m² that is only 0.05 m deep. PlanAreas documents that such a facility counts no sunken area and is named in sunkenLeftOut. Today planAreasOf asks isBroadSunkenKind, gets an empty result from broadSunkenArea and appends the name, once for the zone and once for the site. In the figures, broadSunken is true and sunkenArea is empty, so both passes append the name exactly as before, and sunkenGreen gains nothing.

That example is why the struct keeps broadSunken apart from sunkenArea. An empty area alone would be ambiguous: it could mean a kind that has nothing to do with sunken green space, which must be passed over silently, or a sunken kind that counts no area, which must be named. Storing the optional by itself would either put every cistern into sunkenLeftOut or drop the names that belong there.

One order of evaluation does change. At present ssRemovalOf tests the controlled volume first and looks up the rate only for a facility that controls something. The figures hold the rate for every facility, so the lookup also runs for those that control nothing. It is a plain reading of the entered rate or the kind's range, so this has no effect beyond a trivial cost. The test of the volume still comes before the test of the rate, so a facility that controls nothing is still not named in withoutRate. The comment there speaks of looking the rate up, so I reword it.

For the site, the list of all indices 0, 1, 2 and so on is still needed, and it now says which facilities count rather than merely labelling them. An empty plan gives an empty vector of figures and an empty index list, and both loops then do nothing. An index is always used within the vector as long as itemsByZone returns indices of the list it was given, which is what its declaration promises.

Callers notice nothing. The indicator sheet and the volume dialog call planIndicators with the surfaces, the facilities and the checks, and neither its parameters nor the structure it returns change. Everything that changes shape is internal to this translation unit. The overview comment at the top should mention the new first step, since it describes how planIndicators hands the work out.

A test should pin down what this arrangement could break. The most useful case is a plan whose facilities alternate between two zones, so that positions within a zone differ from indices in the plan, with a check that each term's facility, rate and controlled volume belong together, both in the zones and in the site. The same plan can hold one counted facility without a rate and one shallow 下沉式绿地, to confirm that withoutRate and sunkenLeftOut name them in the plan's order. Comparing controlVolume with weightedVolume where every facility has a rate would confirm that the two figures rest on the same volumes.

@@ -1,9 +1,10 @@
 /*
  * Works out the indicator figures of a plan, for each zone and for the whole site, from its
- * surfaces, its facilities and the results of the earlier checks. planIndicators splits the
- * entries by zone and hands each set to zoneIndicators, which takes the SS removal and the areas
- * first, then the rates from those areas, and last multiplies the control rates by the average
- * removal. A removal figure that cannot be computed stays an empty optional through the later
+ * surfaces, its facilities and the results of the earlier checks. planIndicators works out what
+ * each facility contributes once, splits the entries by zone and hands each zone's surfaces and
+ * facility indices to zoneIndicators, which takes the SS removal and the areas first, then the
+ * rates from those areas, and last multiplies the control rates by the average removal. A
+ * removal figure that cannot be computed stays an empty optional through the later
  * steps instead of becoming 0. The site comes last because, with zones, its removal figures are
  * weighted from theirs.
  */
@@ -51,28 +52,52 @@
     return facility.area;
 }
 
-// `planIndex`: each facility's index in the plan's facilities.
-SsRemoval ssRemovalOf(const QList<Facility> &facilities, const std::vector<qsizetype> &planIndex)
+// What one facility contributes to the indicators, the same for its zone and for the site.
+struct FacilityFigures
+{
+    QString name;
+    double controlled;                 // Vs + Wp, m³
+    std::optional<double> removalRate; // %; nothing when neither the designer nor the kind gives one
+    // Kept apart from sunkenArea: a broad sunken kind without an area is named in sunkenLeftOut,
+    // any other kind is passed over.
+    bool broadSunken;
+    std::optional<double> sunkenArea; // m²
+};
+
+// The figures of every facility of the plan, in the plan's order, so that an index into the
+// plan's facilities is an index into them too.
+std::vector<FacilityFigures> facilityFiguresOf(const QList<Facility> &facilities)
+{
+    std::vector<FacilityFigures> figures;
+    figures.reserve(std::size_t(facilities.size()));
+    for (const Facility &facility : facilities) {
+        const bool broadSunken = isBroadSunkenKind(facility.kind);
+        figures.push_back({facility.name, facility.countedVolume() + facility.infiltrationVolume(),
+                           ssRemovalRate(facility), broadSunken,
+                           broadSunken ? broadSunkenArea(facility) : std::nullopt});
+    }
+    return figures;
+}
+
+// `figures`: those of the whole plan; `planIndex`: the indices of the facilities that count here.
+SsRemoval ssRemovalOf(const std::vector<FacilityFigures> &figures, const std::vector<qsizetype> &planIndex)
 {
     SsRemoval ss;
     double weighted = 0;
-    for (qsizetype i = 0; i < facilities.size(); ++i) {
-        const Facility &facility = facilities.at(i);
-        const double controlled = facility.countedVolume() + facility.infiltrationVolume();
-        // Tested before the rate is looked up, so a facility that controls nothing is not named in
-        // withoutRate either.
-        if (controlled <= 0)
+    for (const qsizetype index : planIndex) {
+        const FacilityFigures &facility = figures[std::size_t(index)];
+        // Tested before the rate, so a facility that controls nothing is not named in withoutRate
+        // either.
+        if (facility.controlled <= 0)
             continue;
-        const std::optional<double> rate = ssRemovalRate(facility);
-        if (!rate) {
+        if (!facility.removalRate) {
             ss.withoutRate.append(facility.name);
             continue;
         }
-        // planIndex must run parallel to `facilities`: the term refers to the plan's whole list,
-        // not to the position within this zone.
-        ss.terms.push_back({planIndex[std::size_t(i)], *rate, controlled});
-        ss.weightedVolume += controlled;
-        weighted += controlled * *rate;
+        // The term refers to the plan's whole list, not to the position within this zone.
+        ss.terms.push_back({index, *facility.removalRate, facility.controlled});
+        ss.weightedVolume += facility.controlled;
+        weighted += facility.controlled * *facility.removalRate;
     }
     // The volume is rounded before the division so that the shown figures multiply out: 100 m³ at
     // 80 % and 50 m³ at 70 % give 11500 / 150 = 76.67 %.
@@ -97,7 +122,8 @@
 // Green roofs and permeable paving are added twice, to their own sum and to the total that
 // contains them, because planRates divides one by the other: 100 m² of green roof beside 300 m² of
 // plain roof make 100 of 400, or 25 %.
-PlanAreas planAreasOf(const QList<Surface> &surfaces, const QList<Facility> &facilities)
+PlanAreas planAreasOf(const QList<Surface> &surfaces, const std::vector<FacilityFigures> &figures,
+                      const std::vector<qsizetype> &planIndex)
 {
     PlanAreas areas;
     for (const Surface &surface : surfaces) {
@@ -128,14 +154,15 @@
             break;
         }
     }
-    for (const Facility &facility : facilities) {
+    for (const qsizetype index : planIndex) {
+        const FacilityFigures &facility = figures[std::size_t(index)];
         // The volume counts for every kind of facility; the test of the kind below concerns the
         // sunken area alone.
-        areas.controlVolume += facility.countedVolume() + facility.infiltrationVolume();
-        if (!isBroadSunkenKind(facility.kind))
+        areas.controlVolume += facility.controlled;
+        if (!facility.broadSunken)
             continue;
-        if (const std::optional<double> area = broadSunkenArea(facility))
-            areas.sunkenGreen += *area;
+        if (facility.sunkenArea)
+            areas.sunkenGreen += *facility.sunkenArea;
         else
             areas.sunkenLeftOut.append(facility.name);
     }
@@ -143,13 +170,14 @@
     return areas;
 }
 
-// The figures of a zone, or of the site, from its own surfaces and facilities.
-ZoneIndicators zoneIndicators(const QList<Surface> &surfaces, const QList<Facility> &facilities,
+// The indicators of a zone, or of the site, from its own surfaces and from the plan's facility
+// figures at the indices in `planIndex`.
+ZoneIndicators zoneIndicators(const QList<Surface> &surfaces, const std::vector<FacilityFigures> &figures,
                               const std::vector<qsizetype> &planIndex, const QString &zone, const ZoneCheck &check,
                               const ZoneSimulation *simulated)
 {
     // The rates start empty because planRates needs the finished areas.
-    ZoneIndicators indicators{zone, ssRemovalOf(facilities, planIndex), planAreasOf(surfaces, facilities), {}};
+    ZoneIndicators indicators{zone, ssRemovalOf(figures, planIndex), planAreasOf(surfaces, figures, planIndex), {}};
     indicators.rates = planRates(indicators.areas);
     if (check.achieved)
         indicators.ss.volumeMethod = annualRemoval(check.achieved->rate, indicators.ss.averageRemoval);
@@ -272,6 +300,8 @@
     QStringList zones;
     for (const ZoneCheck &check : checks.zones)
         zones.append(check.zone);
+    // Worked out once here: a facility counts with the same figures in its zone and in the site.
+    const std::vector<FacilityFigures> figures = facilityFiguresOf(facilities);
     // Each zone's own entries, found in one pass: every one of them counts for its zone.
     const ZoneItems items = itemsByZone(zones, surfaces, facilities);
     for (std::size_t i = 0; i < checks.zones.size(); ++i) {
@@ -281,13 +311,12 @@
         const ZoneSimulation *simulated =
             simulation && i < simulation->zones.size() ? &simulation->zones[i] : nullptr;
         indicators.zones.push_back(
-            zoneIndicators(items.surfaces[i], items.facilities[i], items.facilityIndices[i], check.zone, check, simulated));
-    }
-    // The site uses the plan's own list, so each facility's index is its position: 0, 1, 2 and so
-    // on.
+            zoneIndicators(items.surfaces[i], figures, items.facilityIndices[i], check.zone, check, simulated));
+    }
+    // The site takes every facility of the plan, in the plan's order: 0, 1, 2 and so on.
     std::vector<qsizetype> every(std::size_t(facilities.size()));
     std::iota(every.begin(), every.end(), qsizetype(0));
-    indicators.site = zoneIndicators(surfaces, facilities, every, QString(), checks.site,
+    indicators.site = zoneIndicators(surfaces, figures, every, QString(), checks.site,
                                      simulation ? &simulation->site : nullptr);
     // Replaces just the two removal figures that zoneIndicators derived from the site's own
     // average; its terms, average, areas and rates stay.
